Looking up a USB driver version can throw a filesystem exception if the sysfs device directory fails while it is being listed, although callers are promised false for failures. Make such a listing failure return false, and choose no device or interface from an incomplete listing.

Both directory listings pass `ec` to the `fs::directory_iterator` constructor, which looks like complete error handling but covers only opening the directory. The range-based `for` then advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. The documented contract of `GetDeviceDriverVersion` is that every failure is false with the outputs unwritten, and the USB transport tests the boolean result, so an exception from here is probably not expected anywhere above.

The fix is to write the iterator loop out and advance it with `increment(ec)`, so that opening and stepping report through the same variable. Wrapping the loops in a `try` block would also stop the exception, but `ec` is already there for this purpose. Ending the loop quietly on an error would not be enough. Both lists are sorted so that the first name is a repeatable choice, and a partial list could make a later device or interface look like the first. So after each loop a set `ec` returns false before the sort.

Take a directory that yields `1-2` and then fails on the next read. Today the step after `1-2` throws, and the caller gets no result at all. With the new loop, `increment(ec)` sets `ec`, the condition `!ec` ends the loop, and the function returns false without considering `1-2`, since `1-1` might have been among the unread entries. For a directory that reads cleanly, the same names are collected under the same filters, and `ec` stays clear.

A missing directory makes the constructor set `ec`. Today the loop body simply never runs and the name list stays empty; now the function returns false right after the loop. A test should keep pinning false for an absent root, and also that the version output keeps its previous value. A read error in the middle of a listing is hard to provoke with a fake tree of ordinary files, so that path probably has to rest on review.

@@ -78,10 +78,14 @@
   // The colon keeps a device from claiming the interfaces of a longer name: "1-1:" matches 1-1:1.0
   // but not 1-1.2:1.0.
   const std::string prefix = device_name + ":";
-  for (const auto& entry : fs::directory_iterator(devices, ec)) {
-    const std::string name = entry.path().filename().string();
+  // A range-based loop would throw when reading the next entry fails; increment reports it in ec.
+  for (fs::directory_iterator entry(devices, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) == 0) interfaces.push_back(name);
   }
+  // An incomplete list may lack the interface that comes first by name, so nothing is chosen
+  // from it.
+  if (ec) return false;
   // A directory is listed in no particular order; sorting makes the choice of the first bound
   // interface repeatable.
   std::sort(interfaces.begin(), interfaces.end());
@@ -137,10 +141,14 @@
   const fs::path devices = fs::path(sysfs_root) / "bus" / "usb" / "devices";
   std::error_code ec;
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(devices, ec)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced with increment, so that a failed read ends up in ec instead of an exception.
+  for (fs::directory_iterator entry(devices, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name.find(':') == std::string::npos) names.push_back(name);  // devices, not interfaces
   }
+  // The directory is missing or could not be read to its end: the first matching device is
+  // unknown.
+  if (ec) return false;
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::string id;
